`lineAt` can miss the line that `y` belongs to when the text has more than one line. With a vertical centring offset, rounding can make a line's own `y` resolve to the line above it. When a line's `y` sits slightly below the top of its box, the last fraction of a pixel above that line's bottom finds no line. Caret positions are resolved through this lookup, and so are pointer hits, so either can land on the wrong row or on none. A line should be found from its own `y` down to its own bottom, as a single-line text already is.

`lineAt` works in two coordinate systems. The keys of `lineIndex` lack the vertical centring offset, while `CLine::y` includes it. The present code moves the query into key coordinates with `y - alignOffsetY()`, and both the tree search and the final range check then use that `key`. The single-line branch does not do this: it compares `y` directly with `only->y + only->height`.

The first fault is rounding. If a line's `y` is its key plus the offset, subtracting the offset again does not always give the key back in double arithmetic. The result can be slightly smaller, and the test `n->key <= key` then rejects the very line that `y` came from. The search settles on the line above, and the range check accepts it because `key` is still just short of that line's height.

Take two lines of height 20.1 with keys 0 and 20.1 and an offset of 50. The second line's `y` is 70.1. In doubles, 70.1 - 50 gives about 20.099999999999994, which is below 20.1, so `best` stays at the first line. That value is also below 0 + 20.1, so the present code returns the first line for the second line's own position. This matters because the program resolves a stored caret by passing its `lineY` back to `lineAt`, so the caret can be attributed to the wrong row.

The second fault is in the lower bound. The existing comment says that a line's `y` is centred in its box and may lie a fraction of a pixel below the key. The bound is nevertheless `node->key + line->height`, which ignores that fraction. With offset 0, a line with key 20, height 19.5 and `y` 20.25 extends to 39.75, but the present check stops at 39.5. A pointer at 39.6 therefore gets null although it is still inside the line.

I want to do the comparisons in the coordinates of the line positions, so `y` is left untouched and the offset is added to the keys. A line's top becomes the smaller of `node.key + offset` and the line's `y`. In the first example the second line's top is 70.1, the search accepts it, and 70.1 is below its bottom at about 90.2, so the second line is returned. In the second example the bottom is 39.75, so 39.6 finds the line.

Taking the smaller of the two values is deliberate. Using only `node.key + offset` relies on `y` having been computed by that same sum in that same order, which is probably so but is decided in the layout code. With the minimum, a line's top can never be above its own `y`, however that `y` was rounded. An epsilon in the comparison is the obvious alternative, but it needs a tolerance that suits every text height, and it would also let a line claim points that really lie just above it. The tree search stays valid, because tops taken this way still rise with the keys as long as the lines are stacked downwards.

For the bottom I use `line.y + line.height` in both branches, through one small helper, so a line ends at the same place whether or not it is alone. I do not stretch the bound to the end of the box, because the single-line branch already defines the bottom by the line itself. Where the next line's top is at or above the queried `y`, the search prefers that next line, so the slightly lower bound cannot take points from it.

The early return for a negative `key` becomes unnecessary. When no top is at or above `y`, the search falls back to the first node, and the final check rejects a `y` above that node's top. The test for an empty index has to stay, because `first()` gives null there. The separator check after the range check is untouched, and so is the meaning of `includeSeparator`.

A test should lay out several lines that are not top-aligned, with fractional heights and several available heights, and check that `lineAt(line->y, true)` returns that same line each time. It should also probe just above `line->y + line->height` for a line whose `y` lies below its key plus the offset, and expect that line. A `y` above the first line and one well below the last should still give null.

@@ -1,7 +1,30 @@
 #include "UI/Text/CTextWrapper.h"
 #include "UI/Text/CTextView.h"
 
+#include <algorithm>
+
 namespace zel {
+
+namespace {
+
+// Where a line starts for a lookup, in the coordinates of the line
+// positions. The line's box starts at its key, which lacks the vertical
+// centring offset; its y is centred in the box and may lie a fraction of a
+// pixel lower. The smaller of both, since the sum may be rounded to just
+// above the y: a line always holds its own y.
+double lineTop(const CTreeMap<double, CTextWrapper::CLine*>::Node& node, double offset)
+{
+    return std::min(node.key + offset, node.value->y);
+}
+
+// Where a line ends: counted from its y, not from the top of its box, or
+// the last fraction of a pixel of the line would belong to no line.
+double lineBottom(const CTextWrapper::CLine& line)
+{
+    return line.y + line.height;
+}
+
+} // namespace
 
 CTextWrapper::CLine* CTextWrapper::lineAt(double y, bool includeSeparator)
 {
@@ -9,28 +32,27 @@
     using Node = CTreeMap<double, CLine*>::Node;
     if (lineIndex.count() == 1) {
         CLine* only = lineIndex.first()->value;
-        return y < only->y + only->height ? only : nullptr;
+        return y < lineBottom(*only) ? only : nullptr;
     }
-    // The keys lack the vertical centring offset that the line positions
-    // have.
-    const double key = y - alignOffsetY();
-    if (key < 0.0 || lineIndex.isEmpty())
+    if (lineIndex.isEmpty())
         return nullptr;
-    // The line with the greatest key not above y, else the first.
+    // Added to the keys, never taken from y: (key + offset) - offset may
+    // come out below key, and a line's y would find the line above it.
+    const double offset = alignOffsetY();
+    // The last line whose top is not below y, else the first.
     Node* best = nullptr;
     for (Node* n = lineIndex.root(); n != nullptr;) {
-        if (n->key <= key) {
+        if (lineTop(*n, offset) <= y) {
             best = n;
             n = n->right;
         } else {
             n = n->left;
         }
     }
-    // The line's box starts at its key: its y is centred in the box and
-    // may lie a fraction of a pixel lower.
     Node* node = best != nullptr ? best : lineIndex.first();
     CLine* line = node->value;
-    if (key < node->key || key >= node->key + line->height)
+    // Above the first line, or past the end of the line found.
+    if (y < lineTop(*node, offset) || y >= lineBottom(*line))
         return nullptr;
     if (!includeSeparator && getParagraph(int32_t(line->paragraph)).text == kSeparatorText)
         return nullptr;
